The tests for inserting an element that already exists are thin. One test moves an element, to a single place, and no test shows that a move to an unknown position, or beside the document element, leaves the element where it was. Elements that were created loose or removed earlier are never inserted. In the insert table, a misspelt reference silently tests `c`. Please cover moves to all six insert positions, moves that change nothing and refused moves, as well as inserting created, copied and removed elements. A wrong element name in a table must fail the test.

`xmlAppendElement` has two overloads: one creates an element from a tag, and the other takes an element that already exists. The second is the more delicate one, because the element usually has a place in the tree already. The function has to work out the new place, decide whether the move is allowed and then relink the node. If it does these steps in the wrong order, it can lose an element or leave it in the wrong place.

The present move tests cover only part of this. `MovesAnElementThatIsInTheTree` makes one move, `a` after `c`. `InsertingBeforeItselfKeepsThePlace` makes three calls that must change nothing, and `RefusesToMakeAnElementItsOwnDescendant` makes three that must be refused. Of the moves that really change the tree, only `XML_POS_AFTER` is exercised there.

The header documents an unknown position and a sibling position on the document element as reasons for a null result. With a new element, a late refusal costs little, since the created element is simply dropped. With an element already in the tree, a refusal that came after detaching it would lose the element from the document. That is why I want these refusals pinned for moves as well, with the serialised document checked afterwards.

The no-change group also has a gap. Its comment says that the place to insert before turns out to be the moved element itself, and the three calls use `XML_POS_BEFORE`, `XML_POS_FIRST_SIBLING` and `XML_POS_FIRST_CHILD`. `XML_POS_AFTER` is documented as the place just before the reference's next element sibling, so moving `c` after `b` gives the same situation: `c` is both the element to move and the node to insert before. The call should return `c` and leave the document equal to `kMixed`.

I could add more calls to the three standalone tests, but calls that share one fixture depend on each other. If an early call damages the tree, the later ones run on the damaged tree, and the final comparison cannot tell which call was wrong. A table in the style of the insert table gives each case its own name and its own `Fixture`. I therefore turn the three tests into one parameterised `XmlMove`, and each of the seven existing calls becomes a row with the same reference, element and position.

Each row names the reference, the moved element, the position and the expected document, where `nullptr` means refused. For an accepted move, the test compares the returned handle with the moved one and then compares the whole serialised document. Comparing whole documents matters here, because it shows that the element appears just once and that the surrounding text, comment and processing instruction have not moved. A check on the element's neighbours alone would miss a duplicate elsewhere.

One example is moving `c` with reference `a` and `XML_POS_LAST_CHILD`. No present move test tries it. The new row expects `<a id="1"><c id="3">only text</c></a>`, with the processing instruction now followed directly by `tail`. Another is moving `c` with reference `root` and the same position. `c` is already the last child element, yet it is not the last child node, so it has to go behind `tail`. That row separates "last node" from "last element", which are easy to confuse.

The refused rows extend the ban on an element becoming its own descendant. The old calls cover `XML_POS_LAST_CHILD` and `XML_POS_BEFORE`. I add `b` as the first child of itself, and `b` placed after `x` or as the last sibling of `x`. In both sibling cases the new parent would be `b` itself. The other two new refusals use position 2 and a place before `root`. All refused rows expect a null handle and a document that still reads as `kMixed`.

The table needs to turn names into fixture handles, and the way the insert test does this today is a weakness in itself. Its chain of comparisons ends in `f.c`, and the comment admits that a misspelt reference would quietly test `c`. Suppose a row says `"B"` instead of `"b"`, with position 2 and no expected document. Today the call runs against `c`, is refused for the position, and the test passes although it never touched `b`.

I do not want to copy that chain into the new test, so the lookup becomes `Named`, a const member of `Fixture`. It goes through `root`, `a`, `b`, `c` and `x` and compares each tag using the `Tag` helper. If none matches, it records a failure with `ADD_FAILURE` and returns null. The `"B"` row then fails and says which name is wrong, even though the null result of the insert would satisfy `EXPECT_FALSE`. A fatal assertion is not possible inside a function that returns a value, and the recorded failure is enough. The insert test uses the same lookup, so its warning comment is no longer needed.

Elements outside the tree are the other half of the overload. The test for `xmlCreateElement` shows that the new element has no parent but never inserts it. I add an insert under `x` at the end of that test and check that the same handle comes back, that its parent is `x` and that `<fresh k="v"/>` appears inside `<x>`. This comes after the existing checks, so the proof that creation alone changes nothing stays intact.

The copy test does insert the deep copy, but afterwards it looks only at the tag of the last child element. That would also hold if the original `b` had vanished or the copy had lost its attribute or its child. Comparing the whole document shows both: the original still stands before the processing instruction, and the copy, complete with `id="2"` and `<x/>`, stands behind `tail`.

For removed elements, the handle documentation says that they are kept detached until the document goes away, so they still belong to the same document. After `xmlDelAllNode(f.root)` I put `c` back as the last child of `root`, put `a` before it, and then move `x` out of `b`, which itself stays detached, into `a`. The expected document ends in `tail<a id="1"><x/></a><c id="3">only text</c></root>`, and `b` must have no child element left. I leave out sibling positions relative to a detached reference, because the documentation does not say what they should do.

Every expectation follows from the documented positions and from the output format the existing checks already rely on, such as empty elements written as `<x/>`. The opening comment also has to change: it lists the tables, which now include moving, and it says that removed elements are only read again, whereas some are now put back.

@@ -1,11 +1,11 @@
 /*
  * Runs the functions that walk, search and change an XML tree on small parsed documents, then
- * compares a tag, an attribute or the whole serialised tree. Walking, finding and inserting are
- * tables, each fed through one parameterised test; the other tests stand alone. Tests on the mixed
- * document parse it afresh through Fixture, so changes to the tree do not reach another test. A
- * refused insert is checked twice, by its null handle and by a document that still serialises as
- * before. Elements taken out of the tree are read again through their old handles, which have to
- * stay valid.
+ * compares a tag, an attribute or the whole serialised tree. Walking, finding, inserting and
+ * moving are tables, each fed through one parameterised test; the other tests stand alone. Tests
+ * on the mixed document parse it afresh through Fixture, so changes to the tree do not reach
+ * another test. A refused insert or move is checked twice, by its null handle and by a document
+ * that still serialises as before. Elements taken out of the tree are read again through their old
+ * handles, which have to stay valid, and some are put back.
  */
 #include "GearbinTestUtil.h"
 
@@ -31,6 +31,18 @@
     IXMLDOMElementPtr b = xmlFindElement(root, "b");
     IXMLDOMElementPtr c = xmlFindElement(root, "c");
     IXMLDOMElementPtr x = xmlFindElement(b, "x");
+
+    // The element that a table names by its tag. An unknown tag fails the test, so a misspelt
+    // entry cannot quietly test another element.
+    IXMLDOMElementPtr Named(const std::string& tag) const
+    {
+        for (const IXMLDOMElementPtr& element : {root, a, b, c, x}) {
+            if (Tag(element) == tag)
+                return element;
+        }
+        ADD_FAILURE() << "the fixture has no element " << tag;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -165,7 +177,7 @@
 
 struct InsertCase {
     const char* name;
-    const char* reference;  // "root", "a", "b" or "c" of the mixed fixture
+    const char* reference;  // tag of an element of the mixed fixture
     // One of the XML_POS_ values, or a plain number to try values outside them.
     long position;
     const char* expected;  // whole document after the insert; nullptr: nothing inserted
@@ -176,10 +188,7 @@
 TEST_P(XmlInsert, PlacesNewElementByPosition)
 {
     const Fixture f;
-    const std::string ref = GetParam().reference;
-    // Any name other than root, a or b falls through to c, so a misspelt reference in the table
-    // would quietly test c.
-    const IXMLDOMElementPtr reference = ref == "root" ? f.root : ref == "a" ? f.a : ref == "b" ? f.b : f.c;
+    const IXMLDOMElementPtr reference = f.Named(GetParam().reference);
     const IXMLDOMElementPtr inserted = xmlAppendElement(reference, QStringLiteral("n"), nullptr, 0, GetParam().position);
     if (GetParam().expected == nullptr) {
         EXPECT_FALSE(inserted);
@@ -227,38 +236,70 @@
         InsertCase{"LastSiblingOfDocumentElement", "root", XML_POS_LAST_SIBLING, nullptr}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
-TEST(XmlInsertElement, MovesAnElementThatIsInTheTree)
-{
-    const Fixture f;
-    // Inserting an element already in the tree moves it: the same handle comes back and a stands
-    // only once in the result. The text and comment that surrounded it stay where they were.
-    EXPECT_EQ(xmlAppendElement(f.c, f.a, XML_POS_AFTER), f.a);
-    EXPECT_EQ(Xml(f.doc),
-              "<root>lead<!--note-->mid<b id=\"2\"><x/></b><?pi data?><c id=\"3\">only text</c>tail<a id=\"1\"/></root>");
-}
-
-// In all three calls the place to insert before turns out to be the moved element itself: b before
-// b, a as the first of its siblings, a as the first child of root. Taking the element out first
-// would lose the very node the place is measured from.
-TEST(XmlInsertElement, InsertingBeforeItselfKeepsThePlace)
-{
-    const Fixture f;
-    EXPECT_EQ(xmlAppendElement(f.b, f.b, XML_POS_BEFORE), f.b);
-    EXPECT_EQ(xmlAppendElement(f.a, f.a, XML_POS_FIRST_SIBLING), f.a);
-    EXPECT_EQ(xmlAppendElement(f.root, f.a, XML_POS_FIRST_CHILD), f.a);
-    EXPECT_EQ(Xml(f.doc), kMixed);
-}
-
-// The ban covers more than the direct case. b may not go under its own child x, and root may not
-// go before x, since the new parent would then be b, which lies inside root.
-TEST(XmlInsertElement, RefusesToMakeAnElementItsOwnDescendant)
-{
-    const Fixture f;
-    EXPECT_FALSE(xmlAppendElement(f.root, f.root, XML_POS_LAST_CHILD));
-    EXPECT_FALSE(xmlAppendElement(f.x, f.b, XML_POS_LAST_CHILD));
-    EXPECT_FALSE(xmlAppendElement(f.x, f.root, XML_POS_BEFORE));
-    EXPECT_EQ(Xml(f.doc), kMixed);
-}
+struct MoveCase {
+    const char* name;
+    const char* reference;  // tag of an element of the mixed fixture, like moved
+    const char* moved;
+    long position;
+    const char* expected;  // whole document after the move; nullptr: refused
+};
+
+class XmlMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(XmlMove, MovesAnElementThatIsInTheTree)
+{
+    const Fixture f;
+    const IXMLDOMElementPtr moved = f.Named(GetParam().moved);
+    const IXMLDOMElementPtr result = xmlAppendElement(f.Named(GetParam().reference), moved, GetParam().position);
+    if (GetParam().expected == nullptr) {
+        EXPECT_FALSE(result);
+        // An element taken out before the move was refused would be missing here.
+        EXPECT_EQ(Xml(f.doc), kMixed);
+    } else {
+        // The same handle comes back, and the element stands only once in the result.
+        EXPECT_EQ(result, moved);
+        EXPECT_EQ(Xml(f.doc), GetParam().expected);
+    }
+}
+
+// The first eight cases change the tree; the text, comment and processing instruction around the
+// moved element stay where they were. In the next four the place to insert before turns out to be
+// the moved element itself, so nothing changes; taking the element out first would lose the very
+// node the place is measured from. The rest are refused. An element may not end up inside itself,
+// neither directly nor beside a descendant: before x the new parent would be b, which lies inside
+// root. Position 2 does not exist, and nothing may stand next to the document element.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlMove,
+    ::testing::Values(
+        MoveCase{"AfterLastElement", "c", "a", XML_POS_AFTER,
+                 "<root>lead<!--note-->mid<b id=\"2\"><x/></b><?pi data?><c id=\"3\">only text</c>tail<a id=\"1\"/></root>"},
+        MoveCase{"LastSibling", "b", "a", XML_POS_LAST_SIBLING,
+                 "<root>lead<!--note-->mid<b id=\"2\"><x/></b><?pi data?><c id=\"3\">only text</c>tail<a id=\"1\"/></root>"},
+        MoveCase{"LastElementGoesBehindTrailingText", "root", "c", XML_POS_LAST_CHILD,
+                 "<root>lead<!--note--><a id=\"1\"/>mid<b id=\"2\"><x/></b><?pi data?>tail<c id=\"3\">only text</c></root>"},
+        MoveCase{"LastChildOfSibling", "a", "c", XML_POS_LAST_CHILD,
+                 "<root>lead<!--note--><a id=\"1\"><c id=\"3\">only text</c></a>mid<b id=\"2\"><x/></b><?pi data?>tail</root>"},
+        MoveCase{"FirstChildOfSibling", "b", "c", XML_POS_FIRST_CHILD,
+                 "<root>lead<!--note--><a id=\"1\"/>mid<b id=\"2\"><c id=\"3\">only text</c><x/></b><?pi data?>tail</root>"},
+        MoveCase{"FirstSibling", "b", "c", XML_POS_FIRST_SIBLING,
+                 "<root>lead<!--note--><c id=\"3\">only text</c><a id=\"1\"/>mid<b id=\"2\"><x/></b><?pi data?>tail</root>"},
+        MoveCase{"Before", "a", "b", XML_POS_BEFORE,
+                 "<root>lead<!--note--><b id=\"2\"><x/></b><a id=\"1\"/>mid<?pi data?><c id=\"3\">only text</c>tail</root>"},
+        MoveCase{"BeforeOwnParent", "b", "x", XML_POS_BEFORE,
+                 "<root>lead<!--note--><a id=\"1\"/>mid<x/><b id=\"2\"/><?pi data?><c id=\"3\">only text</c>tail</root>"},
+        MoveCase{"BeforeItself", "b", "b", XML_POS_BEFORE, kMixed},
+        MoveCase{"FirstSiblingAlready", "a", "a", XML_POS_FIRST_SIBLING, kMixed},
+        MoveCase{"FirstChildAlready", "root", "a", XML_POS_FIRST_CHILD, kMixed},
+        MoveCase{"NextElementAlready", "b", "c", XML_POS_AFTER, kMixed},
+        MoveCase{"LastChildOfItself", "root", "root", XML_POS_LAST_CHILD, nullptr},
+        MoveCase{"FirstChildOfItself", "b", "b", XML_POS_FIRST_CHILD, nullptr},
+        MoveCase{"LastChildOfOwnChild", "x", "b", XML_POS_LAST_CHILD, nullptr},
+        MoveCase{"BeforeOwnDescendant", "x", "root", XML_POS_BEFORE, nullptr},
+        MoveCase{"AfterOwnChild", "x", "b", XML_POS_AFTER, nullptr},
+        MoveCase{"LastSiblingOfOwnChild", "x", "b", XML_POS_LAST_SIBLING, nullptr},
+        MoveCase{"UnknownPosition", "b", "a", 2, nullptr},
+        MoveCase{"BeforeDocumentElement", "root", "a", XML_POS_BEFORE, nullptr}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // Elements do not cross from one document to another. The refusal must leave both sides alone, so
 // the stranger's own tree is checked as well.
@@ -332,6 +373,11 @@
     EXPECT_EQ(Xml(f.doc), kMixed);
     EXPECT_FALSE(xmlCreateElement(nullptr, QStringLiteral("fresh")));
     EXPECT_FALSE(xmlCreateElement(f.x, QString()));
+    // Inserting puts the created element itself into the tree, not a copy of it.
+    EXPECT_EQ(xmlAppendElement(f.x, e, XML_POS_LAST_CHILD), e);
+    EXPECT_EQ(xmlGetParentElement(e), f.x);
+    EXPECT_EQ(Xml(f.doc),
+              "<root>lead<!--note--><a id=\"1\"/>mid<b id=\"2\"><x><fresh k=\"v\"/></x></b><?pi data?><c id=\"3\">only text</c>tail</root>");
 }
 
 TEST(XmlCopyElement, DeepAndShallowCopiesStayOutOfTheTree)
@@ -355,6 +401,8 @@
     // The original b keeps its place before c. The copy went in after c, the last element, so the
     // last child element is now the second b.
     EXPECT_EQ(Tag(xmlGetLastChildElement(f.root)), "b");
+    EXPECT_EQ(Xml(f.doc),
+              "<root>lead<!--note--><a id=\"1\"/>mid<b id=\"2\"><x/></b><?pi data?><c id=\"3\">only text</c>tail<b id=\"2\"><x/></b></root>");
 }
 
 TEST(XmlCopyElement, NullElementThrowsEPointer)
@@ -405,3 +453,16 @@
     // Removed children stay usable through their handles.
     EXPECT_EQ(Tag(xmlGetFirstChildElement(f.b)), "x");
 }
+
+// Removed elements still belong to their document, so they can go back into its tree.
+TEST(XmlDelAllNode, RemovedElementsCanBeInsertedAgain)
+{
+    const Fixture f;
+    xmlDelAllNode(f.root);
+    EXPECT_EQ(xmlAppendElement(f.root, f.c, XML_POS_LAST_CHILD), f.c);
+    EXPECT_EQ(xmlAppendElement(f.c, f.a, XML_POS_BEFORE), f.a);
+    // b stays out, yet its child x can be moved from there into the tree.
+    EXPECT_EQ(xmlAppendElement(f.a, f.x, XML_POS_LAST_CHILD), f.x);
+    EXPECT_FALSE(xmlGetFirstChildElement(f.b));
+    EXPECT_EQ(Xml(f.doc), "<root>lead<!--note-->mid<?pi data?>tail<a id=\"1\"><x/></a><c id=\"3\">only text</c></root>");
+}
